The folder picker takes the remote's refresh command but does nothing with it. A drive plugged in or a folder created while the picker is open therefore stays missing from the list. Refresh should reread the folder on screen, keep the steps behind Back, and leave the focus on the folder focusRow names if it still exists. If the subfolders shown are unchanged, the rows should stay untouched.

remoteCommand() passes the command to dispatch() with kRemote and otherwise answers !moves(command). The picker's table acts on Back alone and takes every other command except the arrows and OK, so that nothing reaches the screen behind it. For RemoteCommand::refresh this means the call returns true while names_ stays as it was read when the folder was opened. The picker claims the command, so no other screen can act on it either, and the user has to leave the folder and enter it again to see a new subfolder.

The reread itself already exists in show(), which resets the model, lists the directory and sets the note. I call it with folder_ itself, so the picker stays where it is. Going through enter() would be wrong, because that is a step of the user's way, and Back would then lead to the same folder once more. setStartFolder() would be wrong too, since it starts over with no way back but out. A row in kRemote would need a new bool member to point to, which means changing the class declaration for one command, so I handle refresh inside remoteCommand() before the dispatch.

A model reset probably costs the view its current row, and the model only knows focusRow_, not where the user has moved since. I therefore skip the reset when a non-empty listing comes back identical. That comparison must use the same filters and sort order as show(), so both call one helper, foldersIn(). An empty names_ is not enough to skip on: an unreadable folder also lists no names, and its note may have to change, so that case always goes through show(). When the listing differs, I look up the name at focusRow_ before the call and pass it as focusOn. It has to be a copy, because show() overwrites names_.

Take a folder below the root with the subfolders alpha and beta and the focus on alpha at row 2, after the confirm row and "Up one level". If aaa is created and refresh arrives, the present code returns true and the model still has 4 rows. With the new code the model has 5 rows, and focusRow becomes 3, which is still alpha. If alpha is deleted instead, its name is no longer listed, so the focus goes to the first folder, beta, at row 2. If nothing has changed, no reset happens and folderChanged is not emitted.

A folder that has disappeared stays the current one, now with no names and the note that it can't be opened. I prefer this to climbing to a parent, because another refresh lists the folder again once the drive is back. A test should create a subfolder after opening, send refresh, and check the rows, the focused name and that Back still goes to the previous folder. It should also check that a second refresh emits neither modelReset nor folderChanged.

@@ -27,6 +27,13 @@
 
 bool atRoot(const QString& folder) {
     return QDir(folder).isRoot();
+}
+
+// The names behind the folder rows, in row order. A refresh compares them with the rows shown, so
+// both must come from here.
+QStringList foldersIn(const QDir& dir) {
+    return dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot,
+                         QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
 }
 
 // By the name alone: QDir::cdUp() refuses a parent that isn't there, as a gone folder's is.
@@ -137,8 +144,7 @@
     beginResetModel();
     folder_ = folder;
     const QDir dir(folder);
-    names_ = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot,
-                           QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
+    names_ = foldersIn(dir);
     // Tested before emptiness, because an unreadable folder also lists no names and would
     // otherwise be reported as merely empty.
     if (!dir.isReadable())
@@ -200,6 +206,19 @@
 }
 
 bool FolderList::remoteCommand(RemoteCommand command) {
+    // Rereads the folder in place. That is no step of the way, so way_ stays as it is.
+    if (command == RemoteCommand::refresh) {
+        // With the same folders still there, the rows and the user's place in them stay. An empty
+        // list always goes through show(), which tells an empty folder from an unreadable one.
+        if (!names_.isEmpty() && foldersIn(QDir(folder_)) == names_) return true;
+        // By name, since its row may shift; a copy, since show() overwrites names_. While there
+        // are subfolders, focusRow_ is always the row of one.
+        const QString focused =
+            names_.isEmpty() ? QString() : names_[focusRow_ - firstFolderRow()];
+        show(folder_, focused);
+        emit folderChanged();
+        return true;
+    }
     // A modal picker: what isn't a move or OK is its own, done or not.
     return input::dispatch<FolderList>(*this, kRemote, command) || !moves(command);
 }
